The push-notification text command can only switch the socket clients on or off as a group, with "status=1" or "status=0". A client that wants notifications in its own mailbox has to build the packed argument of a separate command, which is awkward for callers that only send text.

Let the text command also register or remove one queue client when it carries a "queue=NAME" pair beside the status. Names containing "&" must be expressible as %XX escapes. A malformed queue request must answer -3 and change no client. Texts without a queue pair must behave as they do now.

I start from the two ways into the notification registry. queuePushNotifications takes a packed argument: a little-endian word at offset 0 and a NUL-terminated name at kQueueNameOffset, which is 4. A non-zero word calls registerQueueClient, and a zero word calls removeQueueClient. pushNotifications takes a text, traces it and hands it whole to setPushNotificationStatus.

The gap is in the second path. setPushNotificationStatus is documented to resume every socket client for "status=1", to pause them all for "status=0", and to answer -3 for anything else. So the text command has no way to name a single client, and it cannot reach queue clients at all. A caller that only produces text has to learn the packed layout just to get its mailbox registered, although both registry calls need nothing more than a name and an on/off choice.

The natural extension is a second pair in the same text: "queue=/to_app&status=1" registers the mailbox, and "queue=/to_app&status=0" removes it. The status key keeps its values 1 and 0, and the queue pair only narrows the target from all socket clients to one queue client. I prefer this to a new command id, because an id would have to be declared outside this file and callers would then have a third command to know about.

I also consider teaching setPushNotificationStatus itself about queues. That function belongs to the registry and its contract covers socket clients only, so widening it would reach beyond this file. The handler is the right place: it already holds the text and can choose between the three registry functions, all of which the file calls today.

Compatibility decides the order of the checks. The handler first asks whether any pair has the key queue. If none has, the whole text goes to setPushNotificationStatus exactly as it does now, including empty and misspelled texts. That way I do not re-implement or tighten the existing status parsing. Only a text that really carries a queue pair takes the new path.

On the new path I want strict parsing. Each of the two keys must occur exactly once, the status must be exactly "1" or "0", the name must not be empty, and an unknown key makes the text invalid. A caller that misspells status should get an error instead of a guess about whether to register or remove. The parser fills a small structure before any registry call is made, so a malformed request leaves the clients untouched.

The separator needs some care. "&" splits the pairs, yet nothing in the packed form stops a name from containing that character. Without an escape, the text form could not express such a name, and it would be split into a shorter name and a stray key. I therefore decode %XX in the queue value after the split, so "%26" becomes "&" and "%25" becomes a literal percent sign. Decoding before the split would bring the ambiguity back.

The escape brings its own edge cases. A "%" with fewer than two characters after it, or with a character that is not a hexadecimal digit, makes the request invalid. "%00" is invalid as well, because the registry takes a C string and an embedded NUL would silently shorten the name. The decoded name needs storage of its own, and std::string provides that without a length limit invented here. Hence the extra standard include.

Here is what "queue=/to_app&status=1" gives. Under the present lines the whole text reaches setPushNotificationStatus, whose contract answers -3 because the text is neither of its two forms. Under the new lines the name becomes "/to_app", the status is on, and registerQueueClient is called with that name. Its result is the answer: 0, or -1 when the registry is full.

A second example is "queue=/a%26b&status=0". Today it is again a text outside the contract of setPushNotificationStatus. With the new lines the split yields the value "/a%26b", decoding yields "/a&b", and removeQueueClient receives that name. It answers 0 whether or not such a client exists, so repeating the removal is harmless. By contrast, "queue=/a%2&status=0" answers -3, since only one character follows the percent sign within the value.

For the error I return ZT_ERR_INVALID_PARAM directly instead of calling refuseArgument, which the packed handler uses. The text handler does not log a refusal line of its own today, and the contract of setPushNotificationStatus already answers -3 for texts it does not know. A malformed queue text therefore keeps the number that callers of this command already expect for bad input, and the existing trace line still shows the text that was received.

Both handlers now end in the same decision, register or remove, so I put it into one small function that takes the name and a boolean. The packed handler keeps its name check and its refusal and passes on whether the word is non-zero, so its outcome for any given argument is the same as before. The benefit is that the two forms cannot drift apart in what on and off mean for a queue client.

A few smaller behaviours follow from the pair splitting. The order of the pairs does not matter, so "status=1&queue=/to_app" works too. One trailing "&" is harmless, because nothing remains after it. An empty pair in the middle has an empty key and is refused like any other unknown key once a queue pair is present. Keys are compared literally and are not unescaped, which keeps recognition of the queue key simple.

Tests should pin that "status=1" and "status=0" still act on the socket clients, and that the queue form registers and removes in either order of pairs. They should also check that "%26" arrives as "&". For refusals, a missing status, "status=2", an empty name, a repeated queue pair, an unknown key, a cut escape and "%00" should each answer -3 with the registry unchanged. One case that registers by text and removes with the packed argument would show that both forms address the same client.

@@ -1,6 +1,7 @@
 // Wireless, remote-control and notification commands: access point, Bluetooth LE, Wi-Fi scan and
 // client-mode networks through satchel commands, the band through a remote operation, remote
-// pairing, and the registration of notification clients.
+// pairing, and the registration of notification clients (queue clients by a packed argument or by
+// a text with a "queue=NAME" pair).
 //
 // Text fields of the packed arguments must be NUL-terminated inside their field; an argument
 // whose field holds no NUL is refused like a malformed argument ("Invalid parameter", -3), so
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "commands/command_family.h"
 #include "notify/push_registry.h"
@@ -34,6 +36,13 @@
 constexpr size_t kMaxStoredText = 32;
 constexpr size_t kQueueNameOffset = 4;
 
+// Push-notification text that names a queue client: "queue=/mailbox&status=1" registers it,
+// "queue=/mailbox&status=0" removes it. The name may hold %XX escapes ("%26" for '&').
+constexpr const char* kPairSeparator = "&";
+constexpr const char* kQueueKey = "queue";
+constexpr const char* kStatusKey = "status";
+constexpr size_t kEscapeLength = 3;
+
 // Network-list payloads ("CT", "CL", "CD").
 constexpr uint16_t kNetworkPayload = 97;
 constexpr size_t kPayloadNameOffset = 4;
@@ -57,6 +66,18 @@
     size_t length;
 };
 
+// One "key=value" pair of a text; the value is empty when there is no '='.
+struct TextPair {
+    FieldText key;
+    FieldText value;
+};
+
+// What a push-notification text asks for one queue client.
+struct QueueSwitch {
+    std::string name;
+    bool on = false;
+};
+
 // The NUL-terminated text of a field of the argument. The field ends at the argument's end when
 // that comes first; an empty remainder is an empty text. False when the field holds no NUL (the
 // text is then the whole field, for the trace line only).
@@ -78,6 +99,52 @@
     for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+bool textEquals(const FieldText& text, const char* expected) {
+    return text.length == strlen(expected) && memcmp(text.text, expected, text.length) == 0;
+}
+
+// Takes the next pair off the front of rest; false when nothing is left.
+bool nextPair(const char** rest, TextPair* pair) {
+    const char* start = *rest;
+    if (*start == '\0') return false;
+    const size_t length = strcspn(start, kPairSeparator);
+    const void* equals = memchr(start, '=', length);
+    const size_t keyLength = equals ? (size_t)(static_cast<const char*>(equals) - start) : length;
+    const size_t valueOffset = equals ? keyLength + 1 : length;
+    pair->key = FieldText{start, keyLength};
+    pair->value = FieldText{start + valueOffset, length - valueOffset};
+    *rest = start + length + (start[length] != '\0' ? 1 : 0);
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of the text. False for a cut or malformed escape, and for an escaped
+// NUL, which would end the name early.
+bool unescapeText(const FieldText& text, std::string* out) {
+    out->clear();
+    for (size_t i = 0; i < text.length; ++i) {
+        char ch = text.text[i];
+        if (ch == '%') {
+            if (text.length - i < kEscapeLength) return false;
+            const int high = hexDigit(text.text[i + 1]);
+            const int low = hexDigit(text.text[i + 2]);
+            if (high < 0 || low < 0) return false;
+            ch = (char)(high * 16 + low);
+            if (ch == '\0') return false;
+            i += kEscapeLength - 1;
+        }
+        out->push_back(ch);
+    }
+    return true;
+}
+
 int32_t sendSatchel(const char* code, const uint8_t* data, uint16_t length) {
     return ztc_send_satchel_command(&g_ztcContext, code, data, length, nullptr, nullptr);
 }
@@ -98,12 +165,16 @@
     memcpy(field, text.text, std::min(text.length, max));
 }
 
+// Registers (on) or removes (off) the queue client with the name, for both forms of the request.
+int32_t switchQueueClient(ZtcontrolCommandServer* server, const char* name, bool on) {
+    return on ? registerQueueClient(server, name) : removeQueueClient(server, name);
+}
+
 int32_t queuePushNotifications(CommandContext& c) {
     FieldText name;
     if (!fieldText(c, kQueueNameOffset, c.argument->getLength(), &name) || name.length == 0)
         return refuseArgument(c);
-    if (readLe32(argumentBytes(c)) != 0) return registerQueueClient(c.server, name.text);
-    return removeQueueClient(c.server, name.text);
+    return switchQueueClient(c.server, name.text, readLe32(argumentBytes(c)) != 0);
 }
 
 int32_t accessPointControl(CommandContext& c) {
@@ -279,9 +350,44 @@
     return ZT_OK;
 }
 
+// True when one of the text's pairs has the queue key.
+bool namesQueueClient(const char* text) {
+    TextPair pair;
+    while (nextPair(&text, &pair)) {
+        if (textEquals(pair.key, kQueueKey)) return true;
+    }
+    return false;
+}
+
+// Reads a text that names a queue client. The queue and the status pair must each occur once, in
+// either order, the name must not be empty and the status must be 0 or 1; no other key is taken.
+bool parseQueueSwitch(const char* text, QueueSwitch* out) {
+    bool haveName = false;
+    bool haveStatus = false;
+    TextPair pair;
+    while (nextPair(&text, &pair)) {
+        if (textEquals(pair.key, kQueueKey)) {
+            if (haveName || !unescapeText(pair.value, &out->name) || out->name.empty()) return false;
+            haveName = true;
+        } else if (textEquals(pair.key, kStatusKey)) {
+            out->on = textEquals(pair.value, "1");
+            if (haveStatus || (!out->on && !textEquals(pair.value, "0"))) return false;
+            haveStatus = true;
+        } else {
+            return false;
+        }
+    }
+    return haveName && haveStatus;
+}
+
+// Without a queue pair the text switches the socket clients; with one it is about that client only.
 int32_t pushNotifications(CommandContext& c) {
-    ZTLOG(UTIL_LOG_DEBUG, "ZTCONTROL_PUSH_NOTIFICATIONS: %s", LogText(argumentText(c)).c_str());
-    return setPushNotificationStatus(c.server, argumentText(c));
+    const char* text = argumentText(c);
+    ZTLOG(UTIL_LOG_DEBUG, "ZTCONTROL_PUSH_NOTIFICATIONS: %s", LogText(text).c_str());
+    if (!namesQueueClient(text)) return setPushNotificationStatus(c.server, text);
+    QueueSwitch request;
+    if (!parseQueueSwitch(text, &request)) return ZT_ERR_INVALID_PARAM;
+    return switchQueueClient(c.server, request.name.c_str(), request.on);
 }
 
 int32_t bleControl(CommandContext&) {
